The traffic benchmark says how many bytes a tick costs and how far that is from an ideal writer, but not what the bytes were spent on. When the ratio is poor, nobody can tell whether the writer moves the write position too often, reloads glyphs or resends codes. Please also report the average bytes per tick split into addressing cells, loading glyphs, cell codes and the rest, for the LCD, VFD and serial runs. The four figures should add up to the existing mean, and the present counters must keep their meaning and values.

The benchmark reduces a tick's traffic to a single count. In the LCD class, `TakeBytes` takes the size of `panel_.transfers` and clears the vector. In the VFD and serial classes it subtracts `counted_` from the number of bytes received so far. Whatever those bytes were for is gone by the time the loop in `Traffic` pushes `sent` into `bytes` and adds it to the running sum.

That matters because the ideal writer is priced by purpose: so much for an address, so much for a glyph, one byte for a code. A poor `ideal_ratio` can come from an extra move before each changed cell, from glyph loads, or from codes sent again, and each of these calls for a different repair in the writer. The counters give no hint which one it is.

The raw material is already there. Each LCD transfer carries a `data` flag, a `controller` and the `byte` itself, and both the VFD module and the serial module keep every byte they took, in order. So the split can be made in the benchmark from what the emulated panels recorded, and neither the displays nor the emulators need to change.

I let `TakeBytes` return a small struct, `ByteParts`, with the counts `address`, `glyphs`, `codes` and `other`, and a `Total()` that adds them. The caller turns `Total()` back into the `sent` value it uses today, so the percentiles, the ratios and `bytes_mean` are computed from the same number as before. The alternative is a second method beside `TakeBytes`, but both would have to read the same record before it is cleared or `counted_` moves on, and that ordering is easy to break.

For the LCD, the meaning of a data byte depends on the last address instruction its controller received. An instruction with bit 7 set addresses DDRAM, so it counts as an address, and the data after it are cell codes. An instruction with bit 6 as its highest set bit addresses CGRAM, so it counts towards glyphs, and so do the rows that follow. The test for bit 7 has to come first, because a DDRAM address can have bit 6 set as well: 0xC0 is the start of the second display line, not a glyph load.

Clear and home are the remaining instructions that matter for that state, because they put the address counter back in DDRAM. They are the bytes up to 0x03, so those reset the flag, while any other instruction, such as an entry mode, leaves it alone. All of them count as `other`. The flag is kept per controller, since a 40 x 4 panel has two controllers and each has its own address counter. It is a member rather than a local, so a tick that begins with data is still read in the light of the instruction that came before it, even if that arrived in an earlier tick.

Take one controller that is sent 0x94, the codes for "37", 0x48, eight rows, 0xC0 and the code 0x01. Today `TakeBytes` answers 14 and nothing more. With the split it answers two address bytes, nine glyph bytes, three codes and no others, which again total 14. The second address byte is the telling one: after a glyph load the write position has to be set again, and such a cost becomes visible in the address figure.

The VFD and the serial module are byte streams in which a command is followed by its arguments, so they share one loop, `SplitBytes`. Each class supplies a `PieceAt` that says which part the piece at the front belongs to and how long it is. Stepping over a whole piece is important: a glyph pattern or a position may have the value of a command or of a printable code, and a byte-by-byte classification would misread it. For the lengths of a move and a glyph load I reuse `kCosts`, so the split and the ideal writer price these two commands alike.

On the VFD, 0x10 with its position is an address, 0x03 with its code and five patterns is a glyph, and 0x04 takes a level and counts as `other`. Any other byte below 0x20 is `other` too, and the rest are characters. For the bytes 0x10 0x05 0x41 followed by 0x03 0xFC and five patterns, the present code reports 10. The new one reports two for addressing, one code and seven for the glyph, again 10 in total.

On the serial line every command starts with 0xFE. Goto and home move the write position, so both count as addresses, and 0x4E loads a custom character. The commands for backlight, contrast, saved contrast and brightness have one argument each, so they are three bytes long and counted as `other`. Any remaining command is taken as two bytes. The module also knows commands for large digits and bars with more arguments, and those would leave their arguments among the codes. The layout's ticks probably never cause one, because the display draws through cells and glyphs, but that remains to be checked in the serial display.

A stream could in principle stop in the middle of a command. `SplitBytes` therefore cuts the last piece to the bytes that are left, so the parts add up to exactly the number of new bytes in every case. Without that limit the total could exceed what the module took, and existing counters would shift. The serial `PieceAt` also checks `left` before it looks at the second byte. Since the serial `Present` is meant to carry a tick's whole frame, I expect the cut to stay unused in practice.

In `Traffic`, a `ByteParts` sum collects every tick's parts, and the four averages are divided by the same number of ticks as `bytes_mean`. The first `TakeBytes` after the layout starts still has its result dropped, so set-up traffic stays out of the split just as it stays out of the total. I report averages rather than medians because medians of the parts would not add up to anything, while averages add up to `bytes_mean`.

I considered one ratio against the ideal for each part as well. That would mean splitting the ideal cost too, and a glyph ratio needs care: the display compares glyph rows with what the device has, so a writer that sends only some rows can cost less than the ideal's whole glyph. The plain averages answer the question of where the bytes go, and they can be read beside the ratio that already exists.

A check of the result should pin down three things. For every run the four new averages should sum to `bytes_mean`, up to rounding. The older counters should come out as they did before, since they rest on the same totals. The glyph figure should be read together with `lost`, because a byte the VFD loses to Busy is missing from its record and would shift how the following bytes are divided. The comment at the top, which explains each counter, has to describe the new ones as well.

@@ -14,6 +14,9 @@
 //   panel_us_med, _p90     virtual time from the start of the tick until the panel has executed
 //                          its last byte
 //   bytes_mean             bytes a tick on average
+//   address_mean, glyph_mean, code_mean, other_mean
+//                          what bytes_mean is made of: the bytes that address a cell, those that
+//                          load a glyph (its address and its rows), the codes of cells, the rest
 // "40x4 scrolling" is the 40 x 4 example with titles longer than its window, so that the title
 // marquee moves; the others play titles that fit.
 #include <benchmark/benchmark.h>
@@ -101,6 +104,43 @@
     int32_t glyph;
 };
 
+// Bytes a panel took, by what they were for.
+struct ByteParts {
+    size_t address = 0;  // to address a cell
+    size_t glyphs = 0;   // to load glyphs: their addresses and their rows
+    size_t codes = 0;    // the codes of cells
+    size_t other = 0;
+
+    size_t Total() const { return address + glyphs + codes + other; }
+    void Add(const ByteParts& more) {
+        address += more.address;
+        glyphs += more.glyphs;
+        codes += more.codes;
+        other += more.other;
+    }
+};
+
+// A command with its arguments, or a single code, at the front of a stream of bytes.
+struct Piece {
+    size_t ByteParts::*part;
+    size_t bytes;
+};
+
+// The bytes of `received` from index `from` on, told apart piece by piece; `pieceAt` is given
+// the bytes that are left, at least one. A piece cut short by the end counts as far as it goes.
+ByteParts SplitBytes(const std::vector<uint8_t>& received, size_t from,
+                     Piece (*pieceAt)(const uint8_t* bytes, size_t left)) {
+    ByteParts parts;
+    while (from < received.size()) {
+        const size_t left = received.size() - from;
+        const Piece piece = pieceAt(&received[from], left);
+        const size_t bytes = std::min(piece.bytes, left);
+        parts.*piece.part += bytes;
+        from += bytes;
+    }
+    return parts;
+}
+
 // The emulated HD44780 panel on the port, driven by the LCD display's busy-flag writer.
 class LcdBench {
   public:
@@ -134,8 +174,24 @@
         return picture;
     }
     // Bytes taken since the last call.
-    size_t TakeBytes() {
-        const size_t bytes = panel_.transfers.size();
+    ByteParts TakeBytes() {
+        ByteParts bytes;
+        for (const emu::Hd44780Panel::Transfer& transfer : panel_.transfers) {
+            bool& inGlyphs = inGlyphs_[transfer.controller];
+            if (transfer.data) {
+                ++(inGlyphs ? bytes.glyphs : bytes.codes);
+            } else if ((transfer.byte & 0x80) != 0) {  // set DDRAM address
+                inGlyphs = false;
+                ++bytes.address;
+            } else if ((transfer.byte & 0x40) != 0) {  // set CGRAM address
+                inGlyphs = true;
+                ++bytes.glyphs;
+            } else {
+                // Clear and home (up to 0x03) put the address counter back in DDRAM.
+                inGlyphs = inGlyphs && transfer.byte > 0x03;
+                ++bytes.other;
+            }
+        }
         panel_.transfers.clear();
         return bytes;
     }
@@ -147,6 +203,7 @@
   private:
     emu::Hd44780Panel panel_;
     LcdDisplay display_;
+    bool inGlyphs_[2] = {};  // by controller: its address counter stands in CGRAM
 };
 
 // The emulated VFD module on the port, driven by the VFD display: of its 40 x 4 positions the
@@ -186,8 +243,20 @@
         }
         return picture;
     }
-    size_t TakeBytes() {
-        const size_t bytes = module_.Received().size() - counted_;
+    static Piece PieceAt(const uint8_t* bytes, size_t) {
+        switch (bytes[0]) {
+            case 0x10:  // move
+                return {&ByteParts::address, kCosts.address};
+            case 0x03:  // define
+                return {&ByteParts::glyphs, kCosts.glyph};
+            case 0x04:  // brightness and its level
+                return {&ByteParts::other, 2};
+            default:
+                return {bytes[0] < 0x20 ? &ByteParts::other : &ByteParts::codes, 1};
+        }
+    }
+    ByteParts TakeBytes() {
+        const ByteParts bytes = SplitBytes(module_.Received(), counted_, PieceAt);
         counted_ = module_.Received().size();
         return bytes;
     }
@@ -252,8 +321,28 @@
         }
         return picture;
     }
-    size_t TakeBytes() {
-        const size_t bytes = Received() - counted_;
+    static Piece PieceAt(const uint8_t* bytes, size_t left) {
+        if (bytes[0] != 0xFE) {
+            return {&ByteParts::codes, 1};
+        }
+        switch (left > 1 ? bytes[1] : 0) {
+            case 0x47:  // goto
+                return {&ByteParts::address, kCosts.address};
+            case 0x48:  // home
+                return {&ByteParts::address, 2};
+            case 0x4E:  // define a custom character
+                return {&ByteParts::glyphs, kCosts.glyph};
+            case 0x42:  // backlight, contrast, saved contrast, brightness: one argument
+            case 0x50:
+            case 0x91:
+            case 0x99:
+                return {&ByteParts::other, 3};
+            default:
+                return {&ByteParts::other, 2};
+        }
+    }
+    ByteParts TakeBytes() {
+        const ByteParts bytes = SplitBytes(lcd_.Received(), counted_, PieceAt);
         counted_ = Received();
         return bytes;
     }
@@ -328,6 +417,7 @@
     std::vector<double> bytes;
     std::vector<double> cells;
     std::vector<double> panelUs;
+    ByteParts partSums;
     double sentSum = 0;
     double idealSum = 0;
     double trackSent = 0;
@@ -365,7 +455,9 @@
             clock.AdvanceNanos(finished - clock.NowNanos());
             const TickCost cost =
                 Compare(before, panel.Look(), example.columns, example.lines, Bench::kCosts);
-            const double sent = static_cast<double>(panel.TakeBytes());
+            const ByteParts parts = panel.TakeBytes();
+            const double sent = static_cast<double>(parts.Total());
+            partSums.Add(parts);
             bytes.push_back(sent);
             cells.push_back(cost.changedCells);
             panelUs.push_back(static_cast<double>(finished - start) / 1000.0);
@@ -390,7 +482,12 @@
     state.counters["track_bytes"] = trackSent / trackChanges;
     state.counters["panel_us_med"] = Percentile(panelUs, 0.5);
     state.counters["panel_us_p90"] = Percentile(panelUs, 0.9);
-    state.counters["bytes_mean"] = sentSum / static_cast<double>(bytes.size());
+    const double ticks = static_cast<double>(bytes.size());
+    state.counters["bytes_mean"] = sentSum / ticks;
+    state.counters["address_mean"] = static_cast<double>(partSums.address) / ticks;
+    state.counters["glyph_mean"] = static_cast<double>(partSums.glyphs) / ticks;
+    state.counters["code_mean"] = static_cast<double>(partSums.codes) / ticks;
+    state.counters["other_mean"] = static_cast<double>(partSums.other) / ticks;
     state.counters["lost"] = lost;
 }
 
